When a check in the period report tests fails, the output is hard to read. A day's or week's figures appear as four bare numbers such as "60/260/125/135", and an empty bucket is a lone dash, so the reader has to remember which number is which. The order-state test compares money sums and adds only the step to its message, so it doesn't say which orders were kept. Failure text should name each figure, say when a bucket has no spots, and give both sums with their orders. What the tests accept must stay the same.

These tests compare text and money, and their failure output is what a maintainer works from when a statement goes wrong on one of the databases. The figures helper joins length, sale, media and profit with slashes and returns "-" for an empty optional. The order of the four numbers is written only in the helper's body, so anyone reading a failed comparison has to go back to it to learn which figure moved.

The order-state check has a different weakness. It compares daily and TotalOf(*month).cost with Money::fromInt(c.expected) and streams only what, for example "step 2 and later". Money.h declares neither a stream operator nor a PrintTo for Money, so GoogleTest probably falls back to printing the raw bytes of the object. The sum is chosen so that it identifies the orders, since each order sells its own power of two, but the failure output doesn't make use of that.

For the figures I keep one text per bucket and put the labels into it. The alternative is to compare length, sale, media and profit separately, but that turns one line per bucket into four and needs its own handling of the empty optional. With a labelled text, the missing bucket and the filled one still go through the same comparison, and the expected strings document themselves. The amounts still come from toPlain(0) in the same sequence, so each expectation checks the same values as before.

Take the first bucket of the first line. Today the helper gives "60/260/125/135"; with labels it gives "length 60, sale 260, media 125, profit 135". If production were left out of the sale, the sale and the profit would both differ, and the output would name them. The first medium has nothing on the third day, so that bucket gives "no spots" instead of "-". The loss on the second medium reads "profit -20", which is clearer than "/-20", where the minus sign sits right behind a separator.

For the order-state rule I leave the two EXPECT_EQ comparisons on Money and only extend their messages. Comparing the lists of order names instead would be weaker: the names come from the whole part of the sum, so a stray fraction would disappear, and so would anything above the highest weight. The exact Money comparison therefore still decides, and the text only explains. A small helper, ordersIn, takes a sum and the map of weights, and lists each order whose bit is set in the sum.

As an example, the orders expected for step 2 and later are S2A1C0 and S3A1C0, which weigh 1024 and 16384. The helper turns their sum into "17408 (S2A1C0, S3A1C0)". If a report stopped leaving out cancelled orders, S2A1C1 and S3A1C1 would add 2048 and 32768, and the message would show 52224 with four names beside the expected two. Today such a failure says only "step 2 and later" next to the two Money values. The new message also says whether the daily or the monthly figure is the one described.

Two edge cases shape ordersIn. wholePart() returns a Held value that is unread when the sum is an overflow or was never readable, so the helper tests isHeld() before it uses the number, and in that case lists no orders. An order counted twice also carries into the next bit and would show up under another order's name. For that reason the sum itself stands in front of the names, so the reader can check the arithmetic and notice that the list doesn't explain it.

The expected strings for days, weeks and the lines that differ only in case have to change together with the helper, because they all go through figures. Nothing in the program changes, and no new data is needed. The check on this work is that the same cases pass with the labelled strings on each backend. Breaking an expected sum by hand once is also worthwhile, to confirm that the message names the orders on both sides.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// "length 30, sale 110, media 65, profit 45"; a bucket without spots reads "no spots".
 QString figures(const std::optional<PeriodFigures>& f)
 {
     if (!f)
-        return QStringLiteral("-");
-    return QStringList{f->length.toPlain(0), f->sale.toPlain(0), f->media.toPlain(0), f->profit().toPlain(0)}.join(
-        QLatin1Char('/'));
+        return QStringLiteral("no spots");
+    return QStringLiteral("length %1, sale %2, media %3, profit %4")
+        .arg(f->length.toPlain(0), f->sale.toPlain(0), f->media.toPlain(0), f->profit().toPlain(0));
+}
+
+// A sum of order weights (each its own power of two) with the orders it is
+// made of, for a failure's message: "17408 (S2A1C0, S3A1C0)".
+std::string ordersIn(const Money& sum, const std::map<QString, int>& weight)
+{
+    QStringList ids;
+    const auto whole = sum.wholePart();
+    for (const auto& [id, w] : weight)
+        if (whole.isHeld() && (*whole & w) != 0)
+            ids << id;
+    return QStringLiteral("%1 (%2)").arg(sum.toPlain(0), ids.join(QStringLiteral(", "))).toStdString();
 }
 
 } // namespace
@@ -68,20 +81,20 @@
     const auto days = lines(Bucket::Day, QDate(2024, 3, 4), QDate(2024, 3, 6));
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].mediaName, "一台");
-    EXPECT_EQ(figures(days[0].buckets[0]), "60/260/125/135");
-    EXPECT_EQ(figures(days[0].buckets[1]), "30/110/65/45");
-    EXPECT_EQ(figures(days[0].buckets[2]), "-");
+    EXPECT_EQ(figures(days[0].buckets[0]), "length 60, sale 260, media 125, profit 135");
+    EXPECT_EQ(figures(days[0].buckets[1]), "length 30, sale 110, media 65, profit 45");
+    EXPECT_EQ(figures(days[0].buckets[2]), "no spots");
     EXPECT_EQ(days[1].mediaName, "二台");
-    EXPECT_EQ(figures(days[1].buckets[2]), "30/10/30/-20");
+    EXPECT_EQ(figures(days[1].buckets[2]), "length 30, sale 10, media 30, profit -20");
 
     // Wednesday to the next Tuesday: the Monday before stays out of week 1.
     order({"A2"});
     line({.item = 4, .order = "A2", .price = 1, .priceMedia = 0}, {{"20240311", 1}, {"20240312", 1}});
     const auto weeks = lines(Bucket::Week, QDate(2024, 3, 6), QDate(2024, 3, 12));
     ASSERT_EQ(weeks.size(), 2u);
-    EXPECT_EQ(figures(weeks[0].buckets[0]), "-");
-    EXPECT_EQ(figures(weeks[0].buckets[1]), "60/2/0/2");
-    EXPECT_EQ(figures(weeks[1].buckets[0]), "30/10/30/-20");
+    EXPECT_EQ(figures(weeks[0].buckets[0]), "no spots");
+    EXPECT_EQ(figures(weeks[0].buckets[1]), "length 60, sale 2, media 0, profit 2");
+    EXPECT_EQ(figures(weeks[1].buckets[0]), "length 30, sale 10, media 30, profit -20");
 }
 
 TEST(PeriodLines, ProjectsDifferingInCaseShareALine)
@@ -93,7 +106,7 @@
     };
     const auto l = BucketLines(rows, Bucket::Day, QDate(2024, 3, 4), 1);
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(figures(l[0].buckets[0]), "2/5/2/3");
+    EXPECT_EQ(figures(l[0].buckets[0]), "length 2, sale 5, media 2, profit 3");
 }
 
 // The order-state rule as one table: sixteen orders, one per step, active or
@@ -147,8 +160,12 @@
         ASSERT_TRUE(month.ok()) << month.error().text.toStdString();
         const std::string what = "step " + (c.state.step ? std::to_string(*c.state.step) : std::string("last")) +
                                  (c.state.includeLater ? " and later" : "");
-        EXPECT_EQ(daily, Money::fromInt(c.expected)) << what;
-        EXPECT_EQ(TotalOf(*month).cost, Money::fromInt(c.expected)) << what;
+        const Money expected = Money::fromInt(c.expected);
+        const Money monthly = TotalOf(*month).cost;
+        EXPECT_EQ(daily, expected) << what << ": the daily report keeps " << ordersIn(daily, weight)
+                                   << ", expected " << ordersIn(expected, weight);
+        EXPECT_EQ(monthly, expected) << what << ": the monthly report keeps " << ordersIn(monthly, weight)
+                                     << ", expected " << ordersIn(expected, weight);
     }
 }
 
